When one of the word, pattern, quotes or levels databases cannot be read, the content check stops right there. Mistakes in the other files stay hidden until that file is repaired, so an author needs several runs to see them. An exception is worse, because it discards everything found so far.

Please let the check carry on with the files it could read. An unreadable database should be reported once. Checks that need it should stay silent rather than call its entries unknown. A run that an exception stops should keep its earlier findings and counts. Results for readable content must not change.

The purpose of this validator is to gather findings instead of stopping at the first, yet two places work against that. After the four databases are loaded, `ValidateLevelContentUnguarded` adds one "cannot be read" error for each that failed, and then `if (!words || !patterns || !quotes || !levels) return report;` ends the run. The other place is the catch block in `ValidateLevelContent`, which builds a new `LevelContentReport` that holds only the "the check stopped: " error.

Take a content folder in which only quotes_database.json is broken. Today `quotes` is empty, the error "quotes_database.json: cannot be read" is added, and the function returns. `check.Words`, `check.Patterns` and `check.Levels` do not run, although their three databases are in memory. If the pattern database also has a mistake, the author learns of it only after repairing the quotes file and running the check again. The counts in the report also stay at zero, because the passes that would raise them are skipped.

Removing the return alone would be wrong. The optionals are dereferenced right after it, so each pass first needs a test of its own database. More importantly, several passes look names up in maps that `Words` and `Quotes` fill. With an unread word database `categories` is empty, and every ordinary category of every level that reaches the lookup would give "is not in the word database". One broken file would then bury the real findings under a flood of false ones.

So I need to tell an empty map that means "nothing known" from one that means "not in the database". I could test whether `categories` is empty, but a word database that loads and holds no categories would look just like an unreadable one, and the errors it gives today would vanish. Two booleans in `Checker`, `wordsRead` and `quotesRead`, state the fact directly. They are set from `has_value()` of the loaded databases, so `Checker` has to be created after the loading. Nothing uses it before that point.

Another option is to put an empty database in place of a missing one and run everything as before. That has the same problem with false errors, and any check of a minimum number of entries would fail as well. Skipping whole passes is too coarse in the other direction. A level can still be judged on much of its content without the word database, and that is probably where most authoring mistakes are found.

In `Level` I therefore separate the lookups from the rest. A quote category still has to stand in a bonus level, but `QuoteCategory` runs only when `quotesRead` is true. For an ordinary category, the "is not in the word database" error requires `wordsRead`. The test for two categories of one group stays active in both cases, because it compares the level's own `c.group` texts. After it, a `continue` skips the comparisons that dereference `it`, which matters because `it` is the end iterator when the map is empty.

As an example, let word_database.json be unreadable and let a level hold two categories, "Tools" and "Metals", both with the group "craft". Today the report has the read error and nothing about this level. With the return simply removed, it would have two false errors saying that "Tools" and "Metals" are not in the word database. With the flags, neither of those appears, `groupsUsed` refuses the second "craft", and the report holds "two categories of the database group 'craft'". That error is real and can be fixed at once.

The trash category has a similar lookup. Each trash word is looked up in `wordOwner`, and a missing owner gives "is no word of the word database". When the word database is unread, every trash word ends in that branch, so I report only if `wordsRead` holds and keep the `continue` as it is. `ExclusionTable` needs the same care. The problems found while loading the exclusion file are real in any case and are still reported, but the loop over the pairs asks whether each name is a known category, so the method returns before that loop when there are no words.

`Generator` mixes checks against three databases. Its last parts need the category map and the quote map, so I split them into `GeneratorCategories` and `GeneratorQuotes`, which `Generator` calls in the same order as before when the matching flag is true. Both take `counts` by value. The code reads it with `counts[...]`, which inserts a zero for an unknown group, and a copy keeps that insertion inside the method that causes it.

Without the pattern database I leave out `Generator` as a whole. Its cell and row checks measure the settings against a pattern, and the quote check compares the needed cells with `counts`, so an empty `counts` would give false errors there. `GeneratorMembers` needs only the JSON of the settings file and still runs. An additional mode of `Generator` for unknown cell counts would add branches for little benefit, since the missing pattern file has to be repaired before any generator can be trusted.

The checks of the level order depend on the level lists. `CheckDefaultSequence` takes the loaded `SOLevels`, and `CheckTrashLevelsShip` uses the trash levels collected by `Levels`. Both therefore run only when `levels` was read. Otherwise `sequence` stays empty and is not used, because `CheckCurve` now requires `levels` too. `CheckCurve` also dereferences `*patterns`, which is safe because the loop continues with the next file before that point when there are no patterns.

For exceptions, I let `ValidateLevelContent` own the report and pass it by reference. If three errors have been recorded when something throws, the present code returns one error, while the new code returns four, with "the check stopped: " last. Warnings and counts gathered up to that point survive too. Catching around each pass separately would go further, but a pass that stopped halfway may leave partly filled maps, and later passes would then draw false conclusions from them.

Callers keep the same signature and the same `LevelContentReport`. The `levels validate` tool and the tests pass a folder and read the result, so both still compile. For a folder whose four databases all load, every new condition is true, the passes run in the same order, and the messages keep their texts. The visible difference is limited to folders with an unreadable database, which can now give further errors, warnings and non-zero counts, and to runs that an exception stops.

A test should take a copy of good content and break one database at a time. With only that fault, the report should hold exactly one error, the "cannot be read" line of that file, which proves that no lookup produces false findings. A second group should add a fault in another file, for example a broken quotes database together with a mistake in a level, and expect both errors. A case with an unreadable word database and two level categories of one group would pin down the order of the tests in `Level`. The exception path is harder to provoke from a folder, so it probably has to be covered by reading the code.

@@ -4,7 +4,8 @@
  * that point into the loaded databases; the passes over exclusions, levels and generator settings
  * then resolve names and ids through those maps. The level pass also collects the ids of trash
  * levels, which a later check of the default sequence needs. When one of the four databases cannot
- * be read, the run ends early with what it has so far.
+ * be read, this is reported once and the checks that need it are left out, while the other files
+ * are still checked.
  */
 #include "game/core/levels/level_content_validator.hpp"
 
@@ -83,6 +84,10 @@
     std::unordered_map<std::string, std::string> wordOwner;  // lower-case word -> its database category
     CategoryExclusions exclusions;
     std::set<std::string> trashLevels;  // ids of default levels with a trash category
+    // False when the database could not be read. The maps it would fill are empty then, so a failed
+    // lookup in them says nothing about the content and must not be reported.
+    bool wordsRead;
+    bool quotesRead;
 
     // Records an error and lets the check go on. As it returns void, other void methods can write
     // "return Fail(...)" to report and leave in one step.
@@ -217,7 +222,8 @@
         for (const auto& w : trash.words) {
             auto owner = wordOwner.find(Lower(w));
             if (owner == wordOwner.end()) {
-                Fail("{}: the trash word '{}' is no word of the word database", where, w);
+                // Without the word database no word has an owner, which is no fault of the level.
+                if (wordsRead) Fail("{}: the trash word '{}' is no word of the word database", where, w);
                 continue;
             }
             const auto& source = owner->second;
@@ -282,6 +288,9 @@
     // that occurs in several pairs is reported for each of them.
     void ExclusionTable(const std::vector<std::string>& problems) {
         for (const auto& p : problems) Fail("{}: {}", CategoryExclusions::kFileName, p);
+        // The problems above concern the file itself; the names can be judged only against the
+        // word database.
+        if (!wordsRead) return;
         for (const auto& [a, b] : exclusions.Pairs())
             for (const auto& name : {a, b})
                 if (!categories.count(name))
@@ -325,19 +334,21 @@
                 if (c.group != "quote") levelCategories.push_back(c.name);
                 if (c.group == "quote") {
                     if (type != LevelType::BonusLevel) Fail("{}: a quote category outside a bonus level", where);
-                    QuoteCategory(where, c);
+                    if (quotesRead) QuoteCategory(where, c);
                     continue;
                 }
                 auto it = categories.find(c.name);
-                if (it == categories.end()) {
+                if (wordsRead && it == categories.end()) {
                     Fail("{}: category '{}' is not in the word database", where, c.name);
                     continue;
                 }
                 // Two categories from one database group may not share a level even when no
-                // exclusion pair names them. The group text used is the level's own; the next
-                // check compares it with the database.
+                // exclusion pair names them. The group text used is the level's own, so this test
+                // works without the word database; the next check compares the text with it.
                 if (!groupsUsed.insert(c.group).second)
                     Fail("{}: two categories of the database group '{}'", where, c.group);
+                // From here on the database entry is read, and without the database there is none.
+                if (!wordsRead) continue;
                 if (it->second->group != c.group || it->second->difficulty != c.difficulty)
                     Fail("{}: category '{}' has group/difficulty '{}'/'{}', the database says '{}'/'{}'", where, c.name,
                          c.group, c.difficulty, it->second->group, it->second->difficulty);
@@ -539,6 +550,16 @@
         if (RevealedWords(s.wordsOnStart, s.wordsPlus, s.wordsPerPlus) != cells)
             Fail("{}: wordsOnStart {} + wordsPlus {} x wordsPerPlus {} does not reveal all {} cells", name,
                  s.wordsOnStart, s.wordsPlus, s.wordsPerPlus, cells);
+        if (wordsRead) GeneratorCategories(name, s, fixed, counts);
+        if (quotesRead) GeneratorQuotes(name, s, counts);
+    }
+
+    // The part of Generator that needs the word database: the categories its rows draw or name.
+    // counts holds the cells of each pattern group. It is taken as a copy, because looking up an
+    // unknown group adds it with 0.
+    void GeneratorCategories(const std::string& name, const LevelGeneratorSettings& s,
+                             const std::vector<std::pair<std::string, std::string>>& fixed,
+                             std::map<std::string, long long> counts) {
         // A random row's difficulty band leaves categories to choose from.
         for (const auto& r : s.categoryGroupSettings) {
             // A row with a fixed category draws nothing, and a row without bounds is open to the
@@ -570,6 +591,12 @@
             else if (static_cast<long long>(c->second->words.size()) < counts[group])
                 Fail("{}: fixed category '{}' has fewer words than group '{}' has cells", name, category, group);
         }
+    }
+
+    // The part of Generator that needs the quotes database: each quote named by a bonus row exists
+    // and fills its group. counts is a copy for the same reason as in GeneratorCategories.
+    void GeneratorQuotes(const std::string& name, const LevelGeneratorSettings& s,
+                         std::map<std::string, long long> counts) {
         for (const auto& b : s.categoryGroupBonusSettings) {
             if (b.quoteId.empty()) continue;
             auto id = ParseInt(b.quoteId);
@@ -777,11 +804,9 @@
         }
 }
 
-LevelContentReport ValidateLevelContentUnguarded(const std::filesystem::path& dir) {
-    LevelContentReport report;
-    // Fills the members in the order of their declaration: the reference to this report, then
-    // empty containers. The checker and the free functions therefore add to the same report.
-    Checker check{report, {}, {}, {}, {}, {}, {}};
+// Adds each finding to the caller's report as it is made, so an exception loses none of the earlier
+// ones.
+void ValidateLevelContentUnguarded(const std::filesystem::path& dir, LevelContentReport& report) {
     std::string error;
     const auto levelsDir = dir / "levels";
     auto texts = configs::ReadLevelContentJson(dir / "localization" / "en" / "WordDatabase.json", &error);
@@ -802,19 +827,27 @@
     if (!patterns) report.errors.push_back("pattern_database.json: cannot be read");
     if (!quotes) report.errors.push_back("quotes_database.json: cannot be read");
     if (!levels) report.errors.push_back("levels.json: cannot be read");
-    if (!words || !patterns || !quotes || !levels) return report;
-    // Comes before the passes below because exclusions, levels and generator settings look names
-    // up in the maps it fills.
-    check.Words(*words, *texts, chipTexts);
-    CheckCapitalisation(*words, *texts, report);
-    check.Patterns(*patterns);
-    check.Quotes(*quotes);
+    // Fills the members in the order of their declaration: the reference to the report, empty
+    // containers, then the two flags. The checker and the free functions therefore add to the same
+    // report.
+    Checker check{report, {}, {}, {}, {}, {}, {}, words.has_value(), quotes.has_value()};
+    // An unreadable database has its error by now. Each pass over a database runs only when that
+    // one was read, and the lookups inside the passes follow the flags of the checker.
+    //
+    // Words comes before the passes below because exclusions, levels and generator settings look
+    // names up in the maps it fills.
+    if (words) {
+        check.Words(*words, *texts, chipTexts);
+        CheckCapitalisation(*words, *texts, report);
+    }
+    if (patterns) check.Patterns(*patterns);
+    if (quotes) check.Quotes(*quotes);
     std::vector<std::string> exclusionProblems;
     // The table has to be in place before Levels, which tests each level against it, and its names
     // can be checked only after Words.
     check.exclusions = CategoryExclusions::LoadFile(levelsDir / CategoryExclusions::kFileName, exclusionProblems);
     check.ExclusionTable(exclusionProblems);
-    check.Levels(*levels);
+    if (levels) check.Levels(*levels);
     // Reads each file again as raw JSON, because the loaded databases no longer show a member that
     // had the wrong type.
     const auto memberTypes = [&](const char* file, std::initializer_list<const char*> lists, auto read) {
@@ -830,10 +863,15 @@
                 [](const ojson& r, std::string* why, auto* p) { return PatternInfoFromJson(r, why, p).has_value(); });
     memberTypes("quotes_database.json", {"quoteDatabaseFromXML"},
                 [](const ojson& r, std::string* why, auto* p) { return QuoteDataFromJson(r, why, p).has_value(); });
-    const auto sequence = CheckDefaultSequence(dir, *levels, report);
-    // Has to follow Levels, which fills trashLevels; before that the set is empty and no sequence
-    // would seem to hold a trash level.
-    CheckTrashLevelsShip(dir, sequence, check.trashLevels, report);
+    // Without the level lists no id of the sequence could be resolved, so both checks are left out
+    // and the sequence stays empty.
+    std::vector<std::string> sequence;
+    if (levels) {
+        sequence = CheckDefaultSequence(dir, *levels, report);
+        // Has to follow Levels, which fills trashLevels; before that the set is empty and no
+        // sequence would seem to hold a trash level.
+        CheckTrashLevelsShip(dir, sequence, check.trashLevels, report);
+    }
 
     auto generators =
         std::vector<std::filesystem::path>{levelsDir / "level_generator.json", levelsDir / "bonus_level_generator.json",
@@ -879,27 +917,30 @@
             }
         }
         check.GeneratorMembers(name, *json);
+        // Generator measures the settings against the cells of their patterns, and so does the
+        // curve; without the pattern database only the members above can be judged.
+        if (!patterns) continue;
         check.Generator(name, *settings, rowGroups, fixed);
         // The curve is compared for this one file only, while the bonus, trash and profile
         // generators are not measured against the default sequence.
-        if (path == levelsDir / "level_generator.json") CheckCurve(*levels, sequence, *settings, *patterns, report);
-    }
-    return report;
+        if (levels && path == levelsDir / "level_generator.json")
+            CheckCurve(*levels, sequence, *settings, *patterns, report);
+    }
 }
 
 }  // namespace
 
 LevelContentReport ValidateLevelContent(const std::filesystem::path& dir) {
+    LevelContentReport report;
     // The tool that guards the content reports whatever it meets; nothing it reads may stop it.
     try {
-        return ValidateLevelContentUnguarded(dir);
+        ValidateLevelContentUnguarded(dir, report);
     } catch (const std::exception& e) {
-        // The findings of the interrupted run are lost with its own report, so the result holds
-        // just this one error.
-        LevelContentReport report;
+        // The report belongs to this function, so the findings and counts of the interrupted run
+        // are kept and this error comes after them.
         report.errors.push_back(std::string("the check stopped: ") + e.what());
-        return report;
-    }
+    }
+    return report;
 }
 
 }  // namespace tessaline::levels
